The marker handle tests only ever read a polyline followed by a single line. Nothing checks a file where several objects claim the sequence end's handle, or one where the lines all have free handles. A reader that mends just the first claimant, or that also renumbers innocent lines, could pass unnoticed. Please cover both situations, for a marker handle among the file's own and for one far above them. Each claimant should get its own new handle and a repair naming its line, and lines on free handles should keep them.

The text these tests read comes from `polylineThenLine`, which writes a polyline, its SEQEND with one given handle, and then exactly one LINE record with another. Because the helper takes a single `lineHandle`, a test can ask only one question per file: what happens to that one line. The first marker test passes the same handle twice, and the refusal test passes "20" for a line that is probably never reached.

That leaves two outcomes unchecked. First, the reader has to remember the marker's handle after it has mended one claimant. If it dropped the handle from its set, or recorded it as settled once a replacement was given, the next line with the same handle would be accepted or handled differently. Second, the reader must leave alone a line whose handle is free. With one line that always collides, a reader that renumbered every line after a sequence end would probably look just as good.

The cause is the shape of the helper, so I start there. I turn the single line handle into a list and let the helper write one LINE record per entry, in order. The existing callers pass a list of one and get the same characters as today: the record text is the same literal, with the handle in the same place, between the SEQEND's layer group and the ENDSEC. So the checks that exist now keep their input exactly.

I considered leaving the helper alone and building the longer files in the new tests by inserting text before the ENDSEC. That would put a second copy of the LINE record in the file, and the two could drift apart. A default argument for a second handle would be smaller, but it stops at two lines, and I want a free handle between two claimants. A list covers one, two and three lines with the same code. I also give the LINE record a function of its own, because the new test needs to know how many text lines one record takes.

The record length matters for the diagnostics. `lineOf` answers the first line that equals the given text, so with three LINE records it can locate only the first. The handle stands two lines below the record's name, which gives the expected place of the first repair. For the third record I add twice the number of newlines in one record. That record has nine groups of two lines, so 18 newlines, and the second repair belongs 36 lines after the first. I count the newlines with `std::count` instead of writing 18, so that a change to the record does not silently spoil the expectation. This needs `<algorithm>`.

Take the marker handle "12" as an example. Under the present helper the file holds one line with handle 12, and the only thing to see is one replacement. With the list {"12", "20", "12"} the file holds three lines. I expect two `kHandleReplaced` findings and no others, the second of them 36 lines below the first. Model space should then hold four entities: the polyline and the three lines. The middle line must still be the object that handle 20 names, the outer two must have different handles, and handle 12 must name no object. The free line comes after the first claimant on purpose, because a replacement handle taken from the file's own range could collide with it.

The second new test uses {"14", "20"} with the same marker. Neither value equals 12, so there is nothing to repair: the diagnostics must be empty, and the two lines must be the objects that handles 14 and 20 name. Handle 14 is close to the marker's, so in a set that keeps a bit per handle the two probably share a word. A wrong shift or mask there would show up as a needless repair.

Both tests run for "12" and for "3FFFFFF0", as the first marker test does. `QvDxfHandleSet` keeps a bit for each handle below a dense bound of at most 2^26 and uses a hash set above it. 3FFFFFF0 is far beyond 2^26, so the two values go through the two different stores. Asking for the same handle twice is worth doing in both, since a lookup that consumed its entry would be a different mistake in each.

One expectation rests on code that I infer and do not prove here. New handles have to come from above everything that the file uses, otherwise the replacement for the first line could take 20 before the middle line is read. The set is meant to be sized by the largest handle in the file, so the reader probably knows that value early and starts giving out handles after it. If this did not hold, the new test would be right to fail, because the middle line would lose a handle that nothing else in the file claims.

I also have the test with several claimants write the drawing and read it again, expecting no findings. Two replacements that looked distinct in memory but were written alike would surface there. The refusal test needs only the new form of the call, with "20" as a list of one, and it keeps its expectation of `kHandleUsedTwice`. No reader code has to change for any of this.

@@ -3,6 +3,7 @@
 // that a marker and an object both claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,26 @@
 
 namespace {
 
-// A polyline whose sequence end takes `seqendHandle`, then a line with `lineHandle`.
-std::string polylineThenLine(const std::string& seqendHandle, const std::string& lineHandle) {
+// The record of a line for each of `handles`, in order.
+std::string lineRecords(const std::vector<std::string>& handles) {
+  std::string text;
+  for (const std::string& handle : handles)
+    text += "  0\nLINE\n  5\n" + handle +
+            "\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n";
+  return text;
+}
+
+// A polyline whose sequence end takes `seqendHandle`, then a line for each of `lineHandles`.
+std::string polylineThenLines(const std::string& seqendHandle,
+                              const std::vector<std::string>& lineHandles) {
   return "  0\nSECTION\n  2\nENTITIES\n"
          "  0\nPOLYLINE\n  5\n10\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
          "  0\nVERTEX\n  5\n11\n  8\n0\n 10\n1.0\n 20\n1.0\n 30\n0.0\n"
          "  0\nVERTEX\n  5\n13\n  8\n0\n 10\n2.0\n 20\n0.0\n 30\n0.0\n"
          "  0\nSEQEND\n  5\n" +
          seqendHandle +
-         "\n  8\n0\n"
-         "  0\nLINE\n  5\n" +
-         lineHandle +
-         "\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n"
+         "\n  8\n0\n" +
+         lineRecords(lineHandles) +
          "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -61,7 +70,7 @@
 // sequence end's handle gets a new one, and the repair names its line.
 TEST_F(DxfMarkerHandleTest, AnObjectOnAMarkersHandleGetsANewOne) {
   for (const std::string handle : {"12", "3FFFFFF0"}) {
-    const std::string text = polylineThenLine(handle, handle);
+    const std::string text = polylineThenLines(handle, {handle});
     QvDxfReadResult result;
     auto db = readDxf(text, result);
     ASSERT_TRUE(db) << result.message().utf8();
@@ -81,10 +90,52 @@
   }
 }
 
+// Lines whose handles are free keep them, also one close to the marker's.
+TEST_F(DxfMarkerHandleTest, ObjectsOnFreeHandlesKeepThem) {
+  for (const std::string handle : {"12", "3FFFFFF0"}) {
+    QvDxfReadResult result;
+    auto db = readDxf(polylineThenLines(handle, {"14", "20"}), result);
+    ASSERT_TRUE(db) << result.message().utf8();
+    EXPECT_TRUE(result.diagnostics.empty()) << result.message().utf8();
+    const QvDbObjectIdArray ids = entitiesOf(db->modelSpaceId());
+    ASSERT_EQ(3, ids.length());
+    EXPECT_TRUE(ids[1] == idOfHandle(*db, "14")) << handle;
+    EXPECT_TRUE(ids[2] == idOfHandle(*db, "20")) << handle;
+  }
+}
+
+// The marker's handle stays taken after a repair: each line that claims it gets a new handle of
+// its own, and the line between them keeps the one it has.
+TEST_F(DxfMarkerHandleTest, EachOfSeveralObjectsOnAMarkersHandleGetsItsOwn) {
+  const std::string record = lineRecords({"20"});
+  const auto recordLines =
+      static_cast<uint32_t>(std::count(record.begin(), record.end(), '\n'));
+  for (const std::string handle : {"12", "3FFFFFF0"}) {
+    const std::string text = polylineThenLines(handle, {handle, "20", handle});
+    QvDxfReadResult result;
+    auto db = readDxf(text, result);
+    ASSERT_TRUE(db) << result.message().utf8();
+    ASSERT_EQ(codesOf(result),
+              std::vector<QvDxfDiagnostic::Code>(2, QvDxfDiagnostic::kHandleReplaced))
+        << handle;
+    const uint32_t firstHandleLine = lineOf(text, "LINE") + 2;
+    EXPECT_EQ(result.diagnostics[0].line, firstHandleLine);
+    EXPECT_EQ(result.diagnostics[1].line, firstHandleLine + 2 * recordLines);
+    const QvDbObjectIdArray ids = entitiesOf(db->modelSpaceId());
+    ASSERT_EQ(4, ids.length());
+    EXPECT_TRUE(ids[2] == idOfHandle(*db, "20")) << handle;
+    EXPECT_NE(ids[1].handle(), ids[3].handle());
+    EXPECT_TRUE(idOfHandle(*db, handle).isNull()) << handle;
+    QvDxfReadResult again;
+    ASSERT_TRUE(readDxf(dxfText(*db), again)) << again.message().utf8();
+    EXPECT_TRUE(again.diagnostics.empty()) << again.message().utf8();
+  }
+}
+
 // The other way round the marker comes second and the file is refused at it.
 TEST_F(DxfMarkerHandleTest, AMarkerOnAnObjectsHandleIsRefused) {
   for (const std::string handle : {"11", "10"}) {
-    const std::string text = polylineThenLine(handle, "20");
+    const std::string text = polylineThenLines(handle, {"20"});
     QvDxfReadResult result;
     EXPECT_FALSE(readDxf(text, result)) << handle;
     ASSERT_EQ(codesOf(result),
